The Timestamp tests barely exercise zones whose offset matters. The local zone test uses one rule with a constant offset, so it would still pass if the conversion ignored daylight saving, although the offset is meant to be the one in force at the given instant. Please cover the seconds on both sides of a spring and an autumn clock change. Also cover year limits that are crossed only because of the zone offset, and a fractional second printed together with an offset. The process's TZ must still be put back afterwards, and the existing checks must stay.

The local zone test sets TZ to "XYZ-05:30", converts 1700000000 with FromUnixLocal, takes NowLocal, restores TZ, and then checks the results. That rule has one offset all year round. The contract of FromUnixLocal is stronger: the timestamp carries the zone's offset at that instant. A conversion that always used the zone's standard offset, or the offset in force today, would satisfy the present checks, because under this rule all of those are 19800 seconds.

A zone with daylight saving closes that gap, and a POSIX rule can describe one without a zone database, just as the present test does for its fixed zone. I use "XST5XDT,M3.2.0,M11.1.0", which means 5 hours west in winter and 4 hours west in summer. The changes fall on the second Sunday of March and the first Sunday of November, at the POSIX default time of 02:00 local time. The abbreviations are made up, so the rule does not lean on an installed zone file.

The most telling inputs are the seconds on each side of a change. In 2023 the spring change is at 07:00 UTC on 12 March, which is 1678604400. One second earlier, 1678604399 must print "2023-03-12T01:59:59-05:00", and 1678604400 must print "2023-03-12T03:00:00-04:00". A conversion stuck on the standard offset would give 02:00:00-05:00 for the second value, a wall-clock time that does not exist on that day. Today nothing in the local zone test would notice, since its single instant and single offset never meet a change.

The autumn change matters for a different reason. It is at 06:00 UTC on 5 November, which is 1699164000. The second before it prints "2023-11-05T01:59:59-04:00", and the change itself prints "2023-11-05T01:00:00-05:00". The wall clock goes back while the instant moves forward, so only the offset tells the two passes through that hour apart. Code that derived the offset from the local wall-clock fields could easily pick the wrong pass, and these two rows pin that down.

Two tests now need to change TZ, and the save and restore sequence is too delicate to write out twice. It has to copy the value that getenv returns, call tzset after each change, and tell an unset TZ from a set one. I move that sequence unchanged into a small helper, WithTimeZone, which takes the rule and a callable. An unset TZ is still unset again at the end, and a set one gets its saved text back.

I considered a scope guard whose destructor restores TZ. It would also work if the code inside threw, but it needs an optional member, deleted copy operations and more lines than the job deserves. The callable form keeps the present straight-line sequence, and its guarantee is no weaker than today's, because an exception between the two halves would already leave TZ changed. The checks are EXPECT macros, which record a failure and carry on, so a failing check does not skip the restore either.

There is one property of the existing test that I want to keep. It restores TZ before it calls ToRFC3339, so it also shows that the text comes from the offset stored in the timestamp and not from the process's zone at printing time. I therefore declare t and now outside the callable, assign them inside it, and leave the checks after it. 1700000000 still has to give "2023-11-15T03:43:20+05:30" with TZ already back. The daylight saving test does its checks inside the callable, since its subject is the conversion itself.

The year limits have a similar blind spot. HasRFC3339Year is defined on the year of the local date, yet the instants checked there, such as 253402300800 and -62167219201, are taken in UTC, where the local year and the UTC year are the same. An implementation that looked at UTC alone would pass. I add both directions at both ends. 253402300799 is the last second of 9999 in UTC, but with an offset of 3600 its local year is 10000 and it must be refused. 253402300800 with -3600 is still in 9999 locally and must be accepted.

At the lower end, -62167219200 is the first second of year 0 in UTC. With -3600 its local date falls in year -1, so it must be refused. One second earlier, -62167219201 is refused in UTC by the present check, but with 3600 it belongs to year 0 locally and must pass. The pairs matter: checking only the refusals would let through code that rejects any instant near a limit as soon as it has an offset.

The last addition is one row in the table of text forms. The neighbouring rows have either nanoseconds with a zero offset or an offset with zero nanoseconds, so they do not show the fraction being placed before the offset. Epoch second 0 with 500000000 nanoseconds at 3600 must print "1970-01-01T01:00:00.5+01:00", which the Timestamp documentation gives as an example. Every new expectation follows from that documented behaviour, so no production code should need to change. The comment at the top also gains a sentence saying how the local zone tests treat TZ, because they alter state that belongs to the whole process.

@@ -2,6 +2,7 @@
  * Checks the text form, the year limits, the nanosecond carry and the local zone offset of
  * Timestamp. Most cases use fixed epoch seconds; only the tests of Now and NowLocal read the
  * clock, and those check just the offset, the zero flag and a lower bound.
+ * The local zone tests set TZ through WithTimeZone, which puts the old value back.
  */
 #include "core/records/timestamp.h"
 
@@ -13,6 +14,24 @@
 
 namespace qrw {
 namespace {
+
+// Calls `fn` with TZ set to `rule`, then puts the old TZ back. TZ belongs to the whole process,
+// and tzset makes the C library read it again after each change.
+template <typename Fn>
+void WithTimeZone(const char* rule, Fn fn) {
+  const char* old = getenv("TZ");
+  // Copied because setenv may invalidate the pointer that getenv returned.
+  std::string saved = old != nullptr ? old : "";
+  setenv("TZ", rule, 1);
+  tzset();
+  fn();
+  if (old != nullptr) {
+    setenv("TZ", saved.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+}
 
 TEST(TimestampTest, ZeroTimeIsFirstInstantOfYearOne) {
   EXPECT_EQ(Timestamp().ToRFC3339(), "0001-01-01T00:00:00Z");
@@ -32,6 +51,7 @@
       {1700000000, 999999999, 0, "2023-11-14T22:13:20.999999999Z"},
       {1700000000, 0, 3600 + 1800, "2023-11-14T23:43:20+01:30"},
       {1700000000, 0, -5 * 3600, "2023-11-14T17:13:20-05:00"},
+      {0, 500000000, 3600, "1970-01-01T01:00:00.5+01:00"},  // the fraction precedes the offset
       {951782400, 0, 0, "2000-02-29T00:00:00Z"},     // leap day of a 400-year leap year
       {-1, 0, 0, "1969-12-31T23:59:59Z"},            // before the epoch
       {-62135596800, 0, 0, "0001-01-01T00:00:00Z"},  // year 1, set explicitly
@@ -51,6 +71,11 @@
   EXPECT_TRUE(Timestamp::FromUnix(253402300800, 0).CheckRFC3339Year().failed());
   // One second before year 0 begins.
   EXPECT_FALSE(Timestamp::FromUnix(-62167219201, 0).HasRFC3339Year());  // year -1
+  // The year is that of the local date, so the zone offset moves both limits.
+  EXPECT_FALSE(Timestamp::FromUnix(253402300799, 0, 3600).HasRFC3339Year());
+  EXPECT_TRUE(Timestamp::FromUnix(253402300800, 0, -3600).HasRFC3339Year());
+  EXPECT_FALSE(Timestamp::FromUnix(-62167219200, 0, -3600).HasRFC3339Year());
+  EXPECT_TRUE(Timestamp::FromUnix(-62167219201, 0, 3600).HasRFC3339Year());
   // The zero time has its own fixed text and passes without a date calculation.
   EXPECT_FALSE(Timestamp().CheckRFC3339Year().failed());
 }
@@ -66,28 +91,39 @@
 }
 
 TEST(TimestampTest, LocalZoneOffset) {
+  Timestamp t;
+  Timestamp now;
   // A POSIX zone rule needs no zone database: 5 hours 30 minutes east.
-  const char* old = getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old != nullptr ? old : "";
   // POSIX zones state what to add to local time to reach UTC, so a minus sign means east.
-  setenv("TZ", "XYZ-05:30", 1);
-  tzset();
-  Timestamp t = Timestamp::FromUnixLocal(1700000000, 0);
-  Timestamp now = Timestamp::NowLocal();
-  // TZ belongs to the whole process, so it is put back before the checks, and tzset makes the C
-  // library read it again.
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  WithTimeZone("XYZ-05:30", [&] {
+    t = Timestamp::FromUnixLocal(1700000000, 0);
+    now = Timestamp::NowLocal();
+  });
+  // TZ is back by now: the text comes from the stored offset, not from the process's zone.
   EXPECT_EQ(t.utc_offset, 5 * 3600 + 1800);
   // 22:13:20 plus 5:30 passes midnight, so the date moves on to the 15th.
   EXPECT_EQ(t.ToRFC3339(), "2023-11-15T03:43:20+05:30");
   EXPECT_EQ(now.utc_offset, 5 * 3600 + 1800);
 }
 
+TEST(TimestampTest, LocalZoneOffsetFollowsDaylightSaving) {
+  struct Case {
+    int64_t seconds;
+    const char* want;
+  } cases[] = {
+      {1678604399, "2023-03-12T01:59:59-05:00"},  // last second of winter time
+      {1678604400, "2023-03-12T03:00:00-04:00"},  // the hour from 02:00 is skipped
+      {1699163999, "2023-11-05T01:59:59-04:00"},  // last second of summer time
+      {1699164000, "2023-11-05T01:00:00-05:00"},  // the hour from 01:00 comes again
+  };
+  // 5 hours west in winter and 4 in summer, changing at 02:00 local time on the second Sunday of
+  // March and the first Sunday of November.
+  WithTimeZone("XST5XDT,M3.2.0,M11.1.0", [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Timestamp::FromUnixLocal(c.seconds, 0).ToRFC3339(), c.want) << c.seconds;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qrw
